The column setters can skip a request because of a remembered value that the column no longer holds. This happens after a setting fails or is stopped partway, after a named column condition replaces single settings, after a single setting replaces a named condition, and after the other control type sets the same quantity. An interrupted switch-on of the high voltage likewise lets the next voltage request return without its wait. In all these cases the next request must reach the column and get its full wait. Truly unchanged requests should still be skipped, because otherwise samples are measured under wrong conditions.

The setters avoid repeating work by comparing a request with what was sent last. For control type 2, SendSetting returns early when lastValue equals the value, the code equals lastSetting and Instrument.ConditionsChangedFlag is off. That is only safe while the remembered value describes the column. I see several sequences in which it does not, and in each of them the early return silently leaves the column in the wrong state.

The first sequence is an interrupted change. SendSetting sends the command, waits in Delay, and only then stores the new value and code. If the operator stops the wait, or the command fails after the column has acted on it, the old value stays in the record. The record then describes a setting that the column may already have left.

Take a remembered beam current of 10 nA and a request for 50 nA. The CL command is accepted, then the wait is stopped, so LastBeamCurrent2 is still 10 with its old code. A following request for 10 matches both remembered numbers and returns at once, although the column is at the setting for 50. With the new lines LastBeamCurrent2 is not known from before the CL command on, so the request for 10 is sent, waited for and then remembered.

SendCoarseFine has the same weakness with one more step: the coarse code can be accepted and the fine one refused, which leaves the lenses between two settings while the record still names the old pair. The comment beside it says control type 1 has no calibration yet, so this path probably does not run in practice today. I still want it to follow the same rule, since it does the same job with two codes instead of one.

The second sequence mixes named conditions with single settings. The MLOD command loads a stored condition, which stands for voltage, beam current and beam size together. The present lines store the name afterwards but leave the single settings' records alone. A request for the beam current that was sent before the load is therefore skipped, even if the loaded condition has another current.

The reverse order fails too. Suppose condition "3" is loaded and a beam size is then sent with PD. ColumnCondition still equals "3", so unless an earlier check in that function has cleared it, asking for "3" again returns before MLOD and the column keeps the separate beam size. In the new lines the PD change clears the remembered name, so "3" is loaded again.

A smaller case of the same kind lies in the control types. Both beam current setters send CL, yet each keeps its own record, so a command from one leaves the other's value standing. The control type normally comes from the settings, so I expect this to be rare. Forgetting per quantity rather than per record covers it at no extra cost, and it states plainly which fields belong together.

The cure is to order the work differently: first forget, then send, then wait, and remember only at the end. ChangeSetting does this for every single setting. It takes the function that forgets the quantity, the commands in order and the delay, and it also forgets the named condition. Whatever throws on the way, the record is left as not known, and no handler is needed. I prefer this to catching Abort and repairing the record afterwards, because a handler would have to cover each exit separately.

For "not known" I use a quiet NaN, since it compares unequal to every request and so forces the next one out. Zero is tempting but wrong, because a beam size of 0 can be asked for and would match. A separate flag per record would also work, but the records' type is declared in a header, and the existing float fields can carry the meaning by themselves. The codes need no such marker: once the value is NaN the comparison fails whatever the codes are.

With the order settled, SendSetting and SendCoarseFine differ only in how many codes they carry. I fold them into one SendSetting that takes a list of SettingCode entries, each with its command word, the code to send and a reference to the code last sent. The commands keep their words and order, CL before CF and OL before OF, and the delay still comes once after the last command. The four beam setters then say directly which word goes with which remembered code.

SendKilovolts keeps its condition, including the read-back comparison and the tolerance, and only its sending part changes. Switching the voltage on needs separate care. If the wait after "ACCS ON" is stopped while 15 kV is remembered and reads back as 15, the next request for 15 returns with no wait at all. I therefore set LastAccKiloVolts aside before switching on and restore it only when the switch-on has been confirmed. After a stop, the next request sends ACC 15 and waits out KilovoltChangeDelay, while an undisturbed switch-on sends what it sends today.

The forgotten condition exists twice: ColumnCondition in the link's own state and OmveltLastColumnCondition in the interface state. A single setting clears both, because the operations layer probably compares its own copy before it calls down here, and a stale copy there would defeat the purpose. That use still has to be checked. Before MLOD I clear only ColumnCondition, since the other copy belongs to the caller that is asking for the load.

The visible effect is some extra commands, each followed by its usual wait, in exactly the situations where the column's state is in doubt. A command that the column refused outright may cost one repetition of a setting that was in fact still in force. I accept that, because the program cannot reliably tell a refusal from a change that was carried out and then reported badly. An identical request right after a completed one is still skipped, and error messages stay as they are.

Tests should cover both directions. For interruption: complete a beam current, stop the wait of a second one, request the first again and expect a CL command. For mixing: set a beam size, load a condition, then expect PD for the same size and afterwards MLOD for the same condition. For the voltage: stop the wait after "ACCS ON" and expect ACC on the next request even though the read-back matches. Beside these, a repeated request after an undisturbed one should send no setting command, so that the skipping itself stays pinned down.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <QSerialPort>
 
@@ -78,26 +81,63 @@
 std::string Arg(float v) { return StrNoBlank(v); }
 std::string Arg(int v) { return StrNoBlank(v); }
 
+// A remembered value that equals no request: what the column holds is not
+// known, so the next request is sent whatever it asks for. (0 would not do:
+// it is a beam size that can be asked for.)
+constexpr float kSettingNotKnown = std::numeric_limits<float>::quiet_NaN();
+
+// Each control type of a quantity remembers its own last request, but both
+// drive the same part of the column: a command of either outdates both.
+void ForgetVoltage() {
+    JEOLColumnControl.LastAccKiloVolts = kSettingNotKnown;
+    JEOLColumnControl.LastHTKiloVolts = kSettingNotKnown;
+}
+
+void ForgetBeamCurrent() {
+    JEOLColumnControl.LastBeamCurrent = kSettingNotKnown;
+    JEOLColumnControl.LastBeamCurrent2 = kSettingNotKnown;
+}
+
+void ForgetBeamSize() {
+    JEOLColumnControl.LastBeamSize = kSettingNotKnown;
+    JEOLColumnControl.LastBeamSize2 = kSettingNotKnown;
+}
+
+// A named condition stands for voltage, beam current and beam size together:
+// loading one outdates every single setting.
+void ForgetSettings() {
+    ForgetVoltage();
+    ForgetBeamCurrent();
+    ForgetBeamSize();
+}
+
+// A single setting takes the column away from the named condition loaded last,
+// which must then be loaded again when it is asked for.
+void ForgetColumnCondition() {
+    JEOLColumnControl.ColumnCondition.clear();
+    Omvelt.OmveltLastColumnCondition.clear();
+}
+
+// Sends the commands of one setting in their order, then waits for the
+// column. `forget` forgets the quantity before the first command: a command
+// that fails or a wait that is stopped leaves the column at the old setting,
+// at the new one or between them, and none of these may be taken as in force.
+// The caller remembers the new setting once this has returned.
+void ChangeSetting(void (*forget)(), const std::vector<std::string>& commands, float delay) {
+    forget();
+    ForgetColumnCondition();
+    for (const std::string& command : commands) Send(command);
+    Delay(delay);
+}
+
 // Sends the voltage unless it was sent last, nothing asks for it again and the
 // column reads it back within the tolerance; then waits for the gun.
 void SendKilovolts(float kilovolts, float read, float& last, const std::string& command) {
     if (last == kilovolts && !Instrument.ConditionsChangedFlag &&
         MiscDifferenceIsSmall(read, kilovolts, Settings.OperatingVoltageTolerance))
         return;
-    Send(command);
-    Delay(Settings.KilovoltChangeDelay);
+    ChangeSetting(ForgetVoltage, {command}, Settings.KilovoltChangeDelay);
     last = kilovolts;
-}
-
-// Sends one setting of control type 2 unless the same request was sent last
-// and nothing asks for it again, then waits for the column.
-void SendSetting(float value, std::int16_t setting, float& lastValue, std::int16_t& lastSetting,
-                 const std::string& word, float delay) {
-    if (lastValue == value && !Instrument.ConditionsChangedFlag && setting == lastSetting) return;
-    Send(word + Arg(setting));
-    Delay(delay);
-    lastValue = value;
-    lastSetting = setting;
 }
 
 // Control type 1 has no calibration of its coarse and fine lens settings:
@@ -109,31 +149,29 @@
                           "Tarvelin. Use " + key + "Type=2 or set " + key + "Present to 0 in " + Files.ProgramIniFile);
 }
 
-// A request of control type 1: its value and the coarse and fine lens
-// settings it needs, and where the last ones sent are kept.
-struct CoarseFine {
-    float value;
-    std::int16_t coarse, fine;
+// One code of a beam setting: the command word that carries it, the code the
+// request needs, and where the code last sent is kept. Control type 1 sends
+// two of them (coarse and fine), control type 2 one.
+struct SettingCode {
+    const char* word;
+    std::int16_t code;
+    std::int16_t& last;
 };
-struct CoarseFineRecord {
-    float& value;
-    std::int16_t& coarse;
-    std::int16_t& fine;
-};
-
-// Sends both settings unless the same request was sent last and nothing asks
-// for it again, then waits for the lenses.
-void SendCoarseFine(const CoarseFine& request, const CoarseFineRecord& last, const std::string& coarseWord,
-                    const std::string& fineWord, float delay) {
-    if (last.value == request.value && !Instrument.ConditionsChangedFlag && request.coarse == last.coarse &&
-        request.fine == last.fine)
-        return;
-    Send(coarseWord + Arg(request.coarse));
-    Send(fineWord + Arg(request.fine));
-    Delay(delay);
-    last.value = request.value;
-    last.coarse = request.coarse;
-    last.fine = request.fine;
+
+// Sends the codes of one beam setting in their order unless the same request
+// was sent last and nothing asks for it again, then waits for the lenses.
+// The request is remembered only when all of that is done; `forget` forgets
+// the quantity until then.
+void SendSetting(float value, float& lastValue, std::initializer_list<SettingCode> codes, void (*forget)(),
+                 float delay) {
+    const bool sameCodes =
+        std::all_of(codes.begin(), codes.end(), [](const SettingCode& c) { return c.code == c.last; });
+    if (lastValue == value && !Instrument.ConditionsChangedFlag && sameCodes) return;
+    std::vector<std::string> commands;
+    for (const SettingCode& c : codes) commands.push_back(std::string(c.word) + " " + Arg(c.code));
+    ChangeSetting(forget, commands, delay);
+    lastValue = value;
+    for (const SettingCode& c : codes) c.last = c.code;
 }
 
 // The condenser settings 1..25 of beam current control type 2 and the beam
@@ -260,9 +298,17 @@
         if (state == "ACCS OFF VAC") OmveltFail(title, "Electron gun chamber vacuum is not sufficient for high voltage");
         if (state == "ACCS OFF SWITCH") OmveltFail(title, "ACCEL VOLTAGE switch on 2nd control panel is off");
         if (state == "ACCS OFF COMMAND") {
+            // The gun settles after it is switched on as after a new voltage:
+            // a stop or a failure meanwhile must not leave the last voltage
+            // remembered, or the next request for it would return without
+            // the wait.
+            float& last = JEOLColumnControl.LastAccKiloVolts;
+            const float remembered = last;
+            last = kSettingNotKnown;
             Send("ACCS ON");
             Delay(Settings.KilovoltChangeDelay);
             if (Send("ACCS") == "ACCS OFF COMMAND") OmveltFail(title, "ACCS ON command did not work");
+            last = remembered;
         }
         float read = 0;
         OmveltJEOLGetOperatingVoltage(read);
@@ -306,8 +352,9 @@
         std::int16_t coarse = 0, fine = 0;
         OmveltJEOLGetCalibrationBeamCurrent(current, coarse, fine);
         auto& c = JEOLColumnControl;
-        SendCoarseFine({current, coarse, fine}, {c.LastBeamCurrent, c.LastCoarseCurrent, c.LastFineCurrent}, "CL ",
-                       "CF ", Settings.BeamCurrentChangeDelay);
+        SendSetting(current, c.LastBeamCurrent,
+                    {{"CL", coarse, c.LastCoarseCurrent}, {"CF", fine, c.LastFineCurrent}},
+                    ForgetBeamCurrent, Settings.BeamCurrentChangeDelay);
     });
 }
 
@@ -319,7 +366,8 @@
     OmveltGuard("OmveltJEOLSetBeamCurrent2", [&] {
         std::int16_t setting = 0;
         OmveltJEOLGetCalibrationBeamCurrent2(current, setting);
-        SendSetting(current, setting, JEOLColumnControl.LastBeamCurrent2, JEOLColumnControl.LastCurrentSetting, "CL ",
+        auto& c = JEOLColumnControl;
+        SendSetting(current, c.LastBeamCurrent2, {{"CL", setting, c.LastCurrentSetting}}, ForgetBeamCurrent,
                     Settings.BeamCurrentChangeDelay);
     });
 }
@@ -356,8 +404,9 @@
         std::int16_t coarse = 0, fine = 0;
         OmveltJEOLGetCalibrationBeamSize(size, coarse, fine);
         auto& c = JEOLColumnControl;
-        SendCoarseFine({size, coarse, fine}, {c.LastBeamSize, c.LastCoarseSize, c.LastFineSize}, "OL ", "OF ",
-                       Settings.BeamSizeChangeDelay);
+        SendSetting(size, c.LastBeamSize,
+                    {{"OL", coarse, c.LastCoarseSize}, {"OF", fine, c.LastFineSize}},
+                    ForgetBeamSize, Settings.BeamSizeChangeDelay);
     });
 }
 
@@ -369,7 +418,8 @@
     OmveltGuard("OmveltJEOLSetBeamSize2", [&] {
         auto& c = JEOLColumnControl;
         OmveltJEOLGetCalibrationBeamSize2(size, c.PendingSizeCode);
-        SendSetting(size, c.PendingSizeCode, c.LastBeamSize2, c.LastSizeCode, "PD ", Settings.BeamSizeChangeDelay);
+        SendSetting(size, c.LastBeamSize2, {{"PD", c.PendingSizeCode, c.LastSizeCode}}, ForgetBeamSize,
+                    Settings.BeamSizeChangeDelay);
     });
 }
 
@@ -397,6 +447,11 @@
             OmveltFail(title, "The specified columncondition string " + name +
                                   " does not evaluate to a menu number between 1 and 10");
         if (JEOLColumnControl.ColumnCondition == name && !Instrument.ConditionsChangedFlag) return;
+        // The condition replaces whatever single settings were sent before,
+        // and until the column has settled neither the old condition nor the
+        // new one may be taken as loaded.
+        ForgetSettings();
+        JEOLColumnControl.ColumnCondition.clear();
         Send("MLOD " + Arg(static_cast<int>(menu)));
         Delay(Settings.ColumnConditionChangeDelay);
         JEOLColumnControl.ColumnCondition = name;
